Host callbacks that run while the record status manager is stopping may call exports that queue further tasks. Those tasks stay in the queue after `Stop` returns, so `Quit` reports them and a later start would run them late. `Stop` should also deal with tasks queued this way and leave no stream they opened open. It must still return, with a warning, if callbacks queue more after every round.

`Stop` ends the thread and then does three things once, in a fixed order: it calls `RunQueuedTasks`, closes all streams under `m_runLock`, and calls `DeliverStatusChanges`. The last two probably both reach the host, through the stream option callback and the record status callback. The public header allows either callback to call any export except the lifecycle ones, and several of the manager's setters queue audio or pre-record tasks here. A task queued during either of these steps arrives after the only `RunQueuedTasks` call, and by then no thread is left to pick it up.

Take a host whose callback for a closing stream changes the channel's audio setting. Under the present lines the queue is empty after `RunQueuedTasks`, `CloseAllStreams` leads to one audio task, the status changes go out, and `Stop` returns with that task still queued. `Quit` then reports queued tasks although the host did nothing forbidden. If the store is started again instead, the stale task runs at that point. With the new lines the first round ends with one task queued, so a second round runs it, closes the streams again and delivers any changes. The queue is then empty and `Stop` returns.

The whole sequence has to be repeated, not just `RunQueuedTasks`. A task that arrives late may set a record status or start pre-recording, which can open a stream, and a bare extra run at the end would leave that stream open, which `Quit` reports as well. It may also change the status table, and the host should hear about that. Moving `DeliverStatusChanges` ahead of the closing step would not help either, because closing the streams is itself a moment when the host can queue something. Refusing new tasks during a stop would silently lose settings that the host is entitled to change.

An unlimited loop is not safe. A status callback that starts and stops an event each time it is called could produce new tasks and new changes in every round, and `Stop` would then hang where it returns today. I therefore limit it to 8 rounds. A host that queues one task after every delivery gets 8 rounds and then a warning from `Stop`, and its last task stays queued, which `Quit` still reports. The limit counts rounds only. How long a single `RunQueuedTasks` call takes is its own matter and does not change.

Without such callbacks the queue is empty after the first round, so the calls and their order are the same as now, including when no thread was running. The check of `m_queTask` takes `m_lock` only after `DeliverStatusChanges` has returned, so no host code runs under that lock. A test should queue an audio task from the close callback and expect an empty queue and no open stream after `Stop`. A second test should queue a task from every status delivery and expect `Stop` to return with the warning.

@@ -4,7 +4,8 @@
  * m_mapStatus and m_queTask under m_lock and signal m_event; the thread wakes, executes the tasks
  * in queue order and then hands the collected status changes to the host. m_runLock lets one
  * thread at a time run tasks and is taken before m_lock. Tasks may be queued before Start; Stop
- * runs what is left, and Quit comes after it.
+ * runs what is left, in a limited number of rounds also what the host's callbacks queue
+ * meanwhile, and Quit comes after it.
  */
 #include "StoreManager/ChlRecordStatusManager.h"
 
@@ -61,15 +62,26 @@
         GRINDEL_DestroyThread(m_hThread, kModule, __LINE__, "CChlRecordStatusManager::Stop");
         m_hThread = 0;
     }
-    // Also done when no thread was running, so tasks queued without a Start still run here.
-    RunQueuedTasks();
-    {
-        kelvar::LockGuard run(m_runLock);
-        m_stream.CloseAllStreams();
-    }
-    // The tasks just run may have changed the status table, and no thread is left to answer the
-    // hook's signal.
-    DeliverStatusChanges();
+    // Also done when no thread was running, so tasks queued without a Start still run here. The
+    // host's callbacks, called while streams close and changes are delivered, may queue tasks
+    // again: another round runs those, closes what they opened and delivers what they changed.
+    // The limit lets Stop return when the callbacks queue something in every round.
+    constexpr int kMaxRounds = 8;
+    bool bQueued = true;
+    for (int nRound = 0; bQueued && nRound < kMaxRounds; ++nRound) {
+        RunQueuedTasks();
+        {
+            kelvar::LockGuard run(m_runLock);
+            m_stream.CloseAllStreams();
+        }
+        // The tasks just run may have changed the status table, and no thread is left to answer
+        // the hook's signal.
+        DeliverStatusChanges();
+        kelvar::LockGuard lock(m_lock);
+        bQueued = !m_queTask.empty();
+    }
+    if (bQueued)
+        DIAG_WARN("CChlRecordStatusManager::Stop", "Tasks are still queued after %d rounds.", kMaxRounds);
 }
 
 // Stops nothing itself: open streams, queued tasks or a live thread are reported, then the store
